With Fahrenheit on from start-up, a core or GPU that stays at 128 °F or above gets no recorded minimum until someone presses Reset. Minimum tracking should work from the first tick, so a fresh cycle should hold the same pre-sample minimum as after Reset.

The minimum is a running value that a new temperature replaces only when it is strictly lower, so the starting value must lie above whatever the sensors report. `reset()` respects that: it gives the GPU a minimum of 256, and `clearExtremes` does the same for each core. The constructor, however, only sets `averagingStart`, so until the first Reset the records keep their own initial minimum, which is 128 in both `CoreSample` and `GpuSample`. That is high enough for ordinary Celsius readings, but temperatures are stored in the display unit, and 128 is an everyday value in Fahrenheit.

Take a GPU at 60 °C, which is 140 °F. At present 140 is not below 128, so after the first tick the minimum is still 128, a temperature that was never measured, and its time stays empty. If the cycle starts from 256, the same tick stores 140 with its time. A core at 50 °C is 122 °F, which is below both starting values, so its result is the same either way. The failure begins at 54 °C, or 129 °F, and lasts until the part cools below 128 °F or someone presses Reset.

I want construction and Reset to share one definition of the cleared state, so I am moving the clearing of all cores and the GPU into a `clearExtremes` overload for `SampleSet` and calling it from both. Raising the defaults in the record headers would also work, but it would leave two sets of starting values that can drift apart again. Calling `reset()` from the constructor would need less code, but `reset()` also does work that belongs to the Reset command, such as running the reset hooks. The constructor should only prepare the samples.

The maxima already start at -64 and the sums at zero, so clearing them at construction changes nothing. What code can notice is that a fresh cycle reports a minimum of 256 instead of 128 before its first sample, just as it does after Reset. I still have to check that no display code treats 128 as a marker for an empty minimum. A test should build a cycle with `Fahrenheit` set and a GPU reading of 60, tick once without a Reset, and expect a minimum of 140 with its time set. A matching case should cover a core above 128 °F.

@@ -44,6 +44,7 @@
     // replaces both readout extremes.
     core.minReadout = 128;
     core.maxReadout = -64;
+    // 128 would be too low here: 54 °C is already 129 °F.
     core.minTemperature = 256;
     core.maxTemperature = -64;
     core.temperatureSum = 0;
@@ -52,6 +53,17 @@
     core.maxTemperatureText.clear();
     core.minTemperatureTime.reset();
     core.maxTemperatureTime.reset();
+}
+
+void clearExtremes(SampleSet& samples)
+{
+    for (CoreSample& core : samples.cores)
+        clearExtremes(core);
+    samples.gpu.minTemperature = 256;
+    samples.gpu.maxTemperature = -64;
+    samples.gpu.temperatureSum = 0;
+    samples.gpu.minTemperatureTime.reset();
+    samples.gpu.maxTemperatureTime.reset();
 }
 
 } // namespace
@@ -76,6 +88,8 @@
                              const MonitorSettings& settings, const hw::BuildFlavour& flavour)
     : m_access(access), m_info(info), m_settings(settings), m_flavour(flavour)
 {
+    // The records' own initial minimum of 128 is too low for °F; start from the values Reset uses.
+    clearExtremes(m_samples);
     // Until the first Reset, averages count from construction.
     m_samples.averagingStart = m_access.processor().localTime();
 }
@@ -257,13 +271,7 @@
 void SamplingCycle::reset()
 {
     SampleSet& s = m_samples;
-    for (CoreSample& core : s.cores)
-        clearExtremes(core);
-    s.gpu.minTemperature = 256;
-    s.gpu.maxTemperature = -64;
-    s.gpu.temperatureSum = 0;
-    s.gpu.minTemperatureTime.reset();
-    s.gpu.maxTemperatureTime.reset();
+    clearExtremes(s);
     // With tickCount at 0, averageOf returns 0 until the next tick.
     s.tickCount = 0;
     s.averagingStart = m_access.processor().localTime();
